A link answers Space, Return and Enter from the keyboard, but whatever hangs on its right press can only be reached with a mouse. Someone who tabs to a link and presses the Menu key or Shift+F10 gets nothing from it. Those two keys should send rightPressed, once per press however long the key is held, with a screen position inside the part of the link that is on show. The link should then consume them instead of passing them on to its parent. The same keys with other modifiers, and the existing click keys, should behave as they do now.

A link offers two things to the mouse: a left click and a right press. The keyboard only gets the first. In keyPressEvent, Space, Return and Enter without modifiers lead to Click(), and anything else falls through to QWidget::keyPressEvent. The file comment describes rightPressed purely in terms of a right press and the pointer's position, so a keyboard user who has focused the link has no way to trigger it.

The conventional keys for this are the Menu key and Shift+F10, the latter serving keyboards that have no Menu key. Today both take the fall-through path. QWidget's default handler does nothing useful with them and leaves the event unaccepted, so it travels to the parent. With focus on a link, pressing Menu therefore emits nothing from the link. Receivers of rightPressed probably open a menu at the position they are given, which makes the gap matter to anyone working without a mouse.

The signal itself needs no change. It is declared as rightPressed(QPoint globalPos), so a receiver only needs a sensible screen point, and one that works for the mouse should work for the keyboard without knowing the difference. That also keeps the class declaration as it is, because two file-local helpers are enough: one decides whether a key and its modifiers ask for the menu, the other picks the point.

I considered Qt's context menu machinery instead. Overriding contextMenuEvent would need a new declaration in the class. Setting the policy to Qt::CustomContextMenu would avoid that, but customContextMenuRequested fires for the mouse as well and does not say which device caused it, so a right click would risk sending rightPressed twice. Handling the keys beside the click keys has neither problem. On some platforms Qt also delivers a separate context menu event for the Menu key, and this handler leaves that event alone; whether any parent widget reacts to it still has to be checked.

Modifiers need exact matching. The click test already masks out Qt::KeypadModifier before comparing with Qt::NoModifier, and the menu keys should follow the same rule, so I compute the masked value once and use it for both. Menu counts only with no modifier left, and F10 only when the remainder is exactly Qt::ShiftModifier. Plain F10, Ctrl+Shift+F10 and Ctrl+Menu keep going to QWidget::keyPressEvent, which matters because F10 by itself is commonly used to reach a menu bar. The condition for Space, Return and Enter keeps its meaning, since it compares the same masked value as before.

The position takes more thought, because a key press has no pointer location of its own. Using the cursor's current position would be wrong: the mouse may be resting in another window entirely. The middle of the link is the natural choice, but a link can sit in a scrolled or clipped parent with only part of it on show. I therefore take the centre of the bounding rectangle of visibleRegion(), and fall back to rect() when that region is empty, as it is for a widget that is not visible. mapToGlobal then gives the same kind of screen coordinate that the mouse path supplies.

Take a fully visible link 120 pixels wide and 24 high, with its top left corner at screen position (300, 200). Pressing Menu on it sends no signal under the present code. With the new handling, the local centre is (59, 11), because QRect::center uses the inclusive right and bottom edges and integer division, so rightPressed carries (359, 211). If clipping leaves only the left 40 pixels on show, the local point becomes (19, 11) and the signal carries (319, 211). The centre of the full rectangle would have put a menu at x = 359, beyond the visible strip that ends at x = 339.

Holding the key down should not fire the signal repeatedly. I follow the existing click branch: an auto-repeated event is accepted but emits nothing. Accepting it still matters, because otherwise the first press would stop at the link while the repeats leaked to the parent. I accept before emitting, so the event is settled before any receiver runs, and the handler returns straight after the signal.

A disabled link needs no check of its own here. QWidget does not pass key events to the handler of a disabled widget, so the menu branch is not reached. The one outward difference beyond the signal is that a parent no longer receives these two key combinations from a focused link, which is right once the link answers them.

A test should focus a shown link, press Menu and then Shift+F10, and expect one rightPressed for each, with a point that maps back inside the link, and no leftPressed or leftReleased. It should also send an auto-repeated Menu press and expect it accepted without a signal, check that plain F10 and Ctrl+Menu emit nothing and stay unaccepted, and confirm that Space still gives one press and one release. A link clipped by its parent deserves a case too, because that is where the choice of position shows.

@@ -1,9 +1,9 @@
 /*
  * A clickable text link: it paints its caption centred on a solid background and turns left-button
  * clicks and Space, Return or Enter into the leftPressed and leftReleased signals. A right press
- * sends rightPressed with the pointer's screen position. Click() is the one entry point for
- * keyboard and assistive activation, and SetCaption keeps the accessible name in step with the
- * caption.
+ * sends rightPressed with the pointer's screen position; the Menu key and Shift+F10 send it with
+ * a position inside the link. Click() is the one entry point for keyboard and assistive
+ * activation, and SetCaption keeps the accessible name in step with the caption.
  */
 #include "ui/hyper_linker.hpp"
 
@@ -11,10 +11,39 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 
 #include "ui/keyboard_access.hpp"
 
 namespace qivra {
+
+namespace {
+
+// Whether the key stands for a right press: Menu alone, or Shift+F10 for keyboards without a
+// Menu key. The caller has already taken the keypad flag out of the modifiers.
+bool IsMenuKey(int key, Qt::KeyboardModifiers modifiers) {
+    switch (key) {
+        case Qt::Key_Menu:
+            return modifiers == Qt::NoModifier;
+        case Qt::Key_F10:
+            return modifiers == Qt::ShiftModifier;
+        default:
+            return false;
+    }
+}
+
+// The screen position a menu key reports, since the pointer may be anywhere: the middle of the
+// part of the link on show, so that a link cut off by its parent does not point outside it.
+QPoint MenuKeyPosition(const QWidget& link) {
+    const QRect shown = link.visibleRegion().boundingRect();
+    // The visible region is empty while the link is hidden or wholly covered.
+    const QRect area = shown.isEmpty() ? link.rect() : shown;
+    return link.mapToGlobal(area.center());
+}
+
+}  // namespace
 
 HyperLinker::HyperLinker(QWidget* parent) : QWidget(parent) {
     // Registers the factory that gives links a press action; the call_once behind it makes each
@@ -96,11 +125,19 @@
 
 void HyperLinker::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    // A key on the keypad counts as the same key elsewhere.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        modifiers == Qt::NoModifier) {
         event->accept();
         // An auto-repeated key is still accepted, but holding it down gives one click only.
         if (!event->isAutoRepeat()) Click();
+        return;
+    }
+    if (IsMenuKey(key, modifiers)) {
+        event->accept();
+        // As with a click, holding the key down counts as one press.
+        if (!event->isAutoRepeat()) Q_EMIT rightPressed(MenuKeyPosition(*this));
         return;
     }
     QWidget::keyPressEvent(event);
